The set that colours start with is fixed by the calling code, or by what the display reports when the caller leaves it open. A user whose terminal is wrongly treated as a colour one cannot ask for MONOCHROME before the first screen appears. Let the environment variable KESMO_COLOUR_SET name the starting set: bw or black/white, color or colour, mono or monochrome, psychedelic, in upper or lower case. It takes precedence over the caller's set and over the display-based choice. If it is unset or holds any other text, start-up behaves as it does today, and it never causes an extra repaint.

start_colours decides the first set in one if/else. If the set argument passes valid_set, that set is selected. Otherwise mono_like_display picks between SET_MONOCHROME and SET_BLACK_WHITE. Both branches depend on the program or on what it detects about the display, so the user has no say at this point. Start-up passes SET_MONOCHROME on a mono-like display and SET_COLOR elsewhere, which means that a wrong detection goes straight through to the first screen.

The colour editor and the configuration file can both change the set, but they act later. The editor needs a running screen that the user can already read, and that is exactly what is missing on a terminal with poor colours. A configuration file has to exist before it can help. An environment variable suits this case because it belongs to the terminal session rather than to the program's saved settings, and it can be set before anything is drawn.

I put the decision in this file and not in start-up, because start_colours already owns the fallback for an open choice. Both ways of arriving at a set meet there, so one helper, starting_set, can hold the whole order of precedence: first the set named in the environment, then the caller's set if it is valid, then the choice based on mono_like_display. No signature changes, and callers keep passing what they pass now.

Take start_colours(SET_COLOR, KEY_ALT_F10) with KESMO_COLOUR_SET set to Mono. Today the variable is ignored, select_colour_set receives 1, and select_colour_set(-1) afterwards answers 1. With the new lines, set_from_environment matches "mono" without regard to case and returns SET_MONOCHROME, so the same query answers 2. The base items are registered after the selection, so their MONOCHROME column goes into the map directly and no second pass over the table is needed.

The second case is a caller that passes -1 as the set on a mono-like display, with the variable set to color. Today that selects SET_MONOCHROME, which is 2, and it skips apply_colour_map and clear_screen because valid_set(-1) is false. With the new lines the selected set is SET_COLOR, which is 1, but the screen must still be left alone. The final condition therefore keeps testing the caller's argument and not the set that was chosen. It would be easy to overwrite set with the chosen value at the top of the function, and that would silently turn this call into one that clears the screen. I add a comment at that condition to say why it tests set.

For the spelling I use words and not the set numbers. A value such as 2 tells nobody which set it means, whereas the words follow the names that the sets already have. Two spellings of COLOR are accepted, since the constant is SET_COLOR while the surrounding code writes colour. The short forms bw and mono sit beside black/white and monochrome, because the long ones are awkward to type in a shell. A small table that pairs each name with its SET_ constant keeps the aliases together and does not depend on the order of the sets.

The comparison folds only the ASCII letters A to Z. std::tolower would bring in the locale and the usual trouble with negative char values, and the names in the table need neither. Lengths are compared first, so a prefix such as "psy" does not match and the index stays within both strings. Surrounding spaces are not trimmed, so " mono" counts as an unknown name.

An unset variable makes std::getenv return a null pointer, and that has to be checked before the text is treated as a std::string_view. Empty or unrecognised text reaches the end of the table and gives -1. valid_set rejects -1, so starting_set moves on to the same two choices that the present if/else makes. I do not report an unknown name: the function returns nothing, and printing from here while the screen is being set up would be worse than falling back quietly.

The variable sets a starting point and is not a lock. A later call to select_colour_set works as before, because the environment is read only on the way through start_colours. When the colours held from a configuration file are applied, they select the set in their own record, so that record wins over the variable. The reverse also matters: the colour record is written with select_colour_set(-1), so saving the settings during such a session stores the set that the variable chose, unless another has been selected since. That is what saving the current set already means, so I leave it.

The existing tests probably run without KESMO_COLOUR_SET in their environment, and in that case they follow the same path as now. If someone exports the variable in the shell that runs them, checks that expect a particular starting set could fail, so a test fixture may want to clear it. Whether the fixtures already control their environment still has to be checked.

New tests should set the variable, call start_colours and read the set back with select_colour_set(-1). They should cover each accepted name, one mixed-case value, an empty value and an unknown one, the last two giving the caller's set. One more test should pass -1 as the set with a valid name in the variable, and check both that the named set is current and that the cells on the screen are untouched. Each test has to unset the variable again, since it lasts for the whole process.

@@ -3,8 +3,14 @@
  * set's column to the video layer's ColourMap. start_colours empties the table and picks a set
  * before the base items go in; later registrations append rows. Selecting a set and registering
  * items both write the map, while set_colour_attribute changes the table alone.
+ * The environment variable KESMO_COLOUR_SET, where it names a set, decides which set
+ * start_colours picks, ahead of the caller's choice.
  */
 #include "settings/colours.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "screen/keyboard.h"
 #include "settings/colour_editor.h"
@@ -28,6 +34,25 @@
 constexpr int TABLE_ENTRIES = 256;
 constexpr int DEFAULT_HOT_KEY = KEY_ALT_F10;
 
+// The user's choice of the starting set. A configuration file applied later still selects
+// the set of its own record.
+constexpr const char* SET_VARIABLE = "KESMO_COLOUR_SET";
+
+struct SetName {
+  std::string_view name;  // in lower case; the variable may use either
+  int set;
+};
+
+constexpr SetName SET_NAMES[] = {
+    {"bw", SET_BLACK_WHITE},
+    {"black/white", SET_BLACK_WHITE},
+    {"color", SET_COLOR},
+    {"colour", SET_COLOR},
+    {"mono", SET_MONOCHROME},
+    {"monochrome", SET_MONOCHROME},
+    {"psychedelic", SET_PSYCHEDELIC},
+};
+
 ColourAttributes table[TABLE_ENTRIES];
 int item_count = 0;
 int current_set = SET_BLACK_WHITE;
@@ -35,6 +60,35 @@
 int pointer_row = SCREEN_ROWS / 2;
 
 bool valid_set(int set) { return set >= 0 && set < COLOUR_SET_COUNT; }
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower_case(typed[i]) != name[i]) return false;
+  return true;
+}
+
+// The set KESMO_COLOUR_SET names, or -1 when it is unset or names none.
+int set_from_environment() {
+  const char* text = std::getenv(SET_VARIABLE);
+  if (text == nullptr) return -1;
+  for (const SetName& entry : SET_NAMES)
+    if (same_name(text, entry.name)) return entry.set;
+  return -1;
+}
+
+// The user's set goes before the caller's; with neither, the display decides.
+int starting_set(int asked) {
+  const int named = set_from_environment();
+  if (valid_set(named)) return named;
+  if (valid_set(asked)) return asked;
+  return mono_like_display() ? SET_MONOCHROME : SET_BLACK_WHITE;
+}
 
 }  // namespace
 
@@ -44,16 +98,15 @@
   // With the count at zero, selecting a set copies no rows and just records the set;
   // register_colour_items then fills the map from that column.
   item_count = 0;
-  if (valid_set(set))
-    select_colour_set(set);
-  else
-    select_colour_set(mono_like_display() ? SET_MONOCHROME : SET_BLACK_WHITE);
+  select_colour_set(starting_set(set));
   register_colour_items(BASE_COLOUR_ITEMS, BASE_ITEMS);
   set_colour_item(0);
   set_border_item(0);
   pointer_column = SCREEN_COLUMNS / 2;
   pointer_row = SCREEN_ROWS / 2;
   set_hot_key(hot_key == -1 ? DEFAULT_HOT_KEY : hot_key);
+  // This tests the caller's set, not the one chosen above: a set named in the environment
+  // must not repaint a screen that the caller wants left alone.
   if (valid_set(set)) {
     apply_colour_map();
     clear_screen();
